`lineFit` can return a size that is too large when the text has several lines and letter spacing. If one line has wide letters and another has many narrow ones, the returned size can leave the second line wider than the room it was fitted to, so the label is cut or elided although a smaller permitted size would fit. For such text, the size should be one at which the widest line really fits, if any size down to the minimum does. Single-line results, `lineSize` and `lineWidth` must stay as they are, and sizes should still be laid out only when an estimate cannot decide.

`lineFit` avoids laying the text out at every size it considers. It measures the text once at `pixel_size` with letter spacing and, when there is any spacing, once more without it. From those two widths it derives `glyphs`, which scales with the size, and `spacing`, which stays constant. The `fits` lambda then guesses the width at another size and calls `lineWidth` only when the guess is within `margin` of `room`.

That split is sound for one line, but `natural_size` returns the widest line of the text. The text may hold several lines, because newlines are turned into line separators before layout. The spaced maximum and the unspaced maximum can therefore come from two different lines, and subtracting one from the other gives a `spacing` that belongs to neither of them.

Idealised numbers show the effect. Take `pixel_size` 40 and `letter_spacing` 10, with a first line of 4 letters whose glyphs take 120 pixels and a second line of 10 narrow letters whose glyphs take 100. With spacing the lines are 160 and 200 pixels wide, so `full` is 200. Without spacing the widest is 120, so the present code sets `glyphs` to 120 and `spacing` to 80, although the second line really carries 100 pixels of spacing.

Now let `room` be 120 and ask about size 10. The guess is 120 * 10 / 40 + 80, which is 110. The text has 15 characters including the newline, so `margin` is 9.5, and 119.5 is within the room. `fits` answers true without a layout. The second line is in fact 25 + 100 = 125 pixels wide at that size, so it overflows by 5 pixels, and the safety check that a layout would provide never runs.

The error always leans the same way. The guess uses the largest glyph part of any line, so it falls at least as fast as any real line does when the size shrinks. In this linear model it can match the true width or be too small, but it is never too large. The consequence is a size that is too big, never one that is needlessly small. The margin hides the error for modest spacing, but it grows with the text's length and not with the spacing, so it gives no guarantee.

The simplest remedy would be a wider margin, or a layout at every candidate size whenever the text has a newline. A wider margin has no obvious correct value, because the error depends on how the letters are distributed over the lines. Laying out every candidate gives up the point of the estimate, since each new size means another font to match. I prefer to make the estimate right: keep the glyph part, spacing part and margin for each line separately, and judge every line against the room.

For that I need the widths of individual lines, which `natural_size` currently folds into a maximum as it goes. I move the layout loop into `lay_out`, which returns the length, width and height of each line. `natural_size` becomes a small sum over that result: the widest width and the height rounded up, as before. `lineSize` and `lineWidth` therefore keep their values, and there is still only one place that knows how a plain text element lays its text out.

`estimate_lines` pairs the lines laid out with spacing with the same lines laid out without it. Pairing by index is safe because wrapping is off, so line breaks come from the text's separators and not from the widths, and both layouts yield the same lines. When `letter_spacing` is zero, the same measurement serves as both inputs, which makes every spacing part zero and costs no second layout. The number of layouts made before the search is thus the same as today.

In `fits`, one line whose guess minus its margin exceeds the room is enough to reject the size. If every line's guess plus its margin is within the room, the size is accepted. Anything in between goes to `lineWidth` at that size. Each margin follows its own line's length, because the rounding it allows for arises from that line's glyphs. This also keeps a long text with short lines from being laid out more often than its lines deserve.

With the same example, size 10 gives the first line 30 + 40 = 70 pixels, which is clearly fine, and the second line 125 pixels with a margin of 7. Since 118 is within 120 and 132 is not, the size is laid out, measured at 125 and rejected. At size 8 the second line is estimated at 20 + 100 = 120, again too close to decide, and the layout accepts it under the ideal scaling. Size 14 even becomes cheaper: the old guess of 122 needs a layout, while the second line's new estimate of 135 minus 7 is above the room and is rejected at once.

For a single line the paired widths are the same two values that are subtracted today, and the margin is still 2 plus half the length, so the decisions do not change. Text that already fits at `pixel_size` still returns after one layout, and a room that is not positive still returns `pixel_size` first. The search that uses `fits` halves between sizes in the order a text element does, and I leave it alone because it only needs truthful answers.

A test should pin down a text with one line of a few wide letters and one of many narrow letters, with generous letter spacing, over a range of rooms. Where the result is above the minimum, `lineWidth` at that size must be within the room. The existing tests appear to compare `lineFit` with the size a text element picks for itself, so adding such a text there is probably the most direct check. Real fonts do not scale exactly linearly, so I would derive the rooms from measured widths and not hard-code my idealised ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 QFont app_font(int pixel_size, bool bold, qreal letter_spacing = 0) {
@@ -17,25 +18,64 @@
     return font;
 }
 
-// The widest line's natural width and the lines' height, the text laid out without wrapping as a plain
-// text element lays it out.
-QSizeF natural_size(QString text, const QFont& font) {
+// One line of a laid out text: its length in characters, its natural width and its height.
+struct LaidLine {
+    int length;
+    qreal width;
+    qreal height;
+};
+
+// The text's lines, laid out without wrapping as a plain text element lays them out.
+std::vector<LaidLine> lay_out(QString text, const QFont& font) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal widest = 0;
-    qreal height = 0;
+    std::vector<LaidLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::numeric_limits<float>::max());
-        widest = std::max(widest, line.naturalTextWidth());
-        height += line.height();
+        lines.push_back({line.textLength(), line.naturalTextWidth(), line.height()});
     }
     layout.endLayout();
+    return lines;
+}
+
+qreal widest_width(const std::vector<LaidLine>& lines) {
+    qreal widest = 0;
+    for (const LaidLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The widest line's natural width and the lines' height.
+QSizeF natural_size(const QString& text, const QFont& font) {
+    const std::vector<LaidLine> lines = lay_out(text, font);
+    const qreal widest = widest_width(lines);
+    qreal height = 0;
+    for (const LaidLine& line : lines) height += line.height;
     // The element's height is in whole pixels.
     return {widest, std::ceil(height)};
+}
+
+// What a line's width is made of at the size asked for: the glyphs' part scales with the size, the letter
+// spacing's stays. The width at another size is estimated from these two to within the margin (rounding,
+// the last glyph's bearing).
+struct LineEstimate {
+    qreal glyphs;
+    qreal spacing;
+    qreal margin;
+};
+
+// The estimates for the same lines laid out with their letter spacing and without it.
+std::vector<LineEstimate> estimate_lines(const std::vector<LaidLine>& spaced,
+                                         const std::vector<LaidLine>& plain) {
+    std::vector<LineEstimate> estimates;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const qreal glyphs = plain[i].width;
+        estimates.push_back({glyphs, spaced[i].width - glyphs, 2 + 0.5 * spaced[i].length});
+    }
+    return estimates;
 }
 }  // namespace
 
@@ -66,19 +106,21 @@
                      int minimum) const {
     // No width given: the element takes the text's own.
     if (room <= 0 || minimum >= pixel_size) return pixel_size;
-    const qreal full = lineWidth(text, pixel_size, bold, letter_spacing);
-    if (full <= room) return pixel_size;
-    // The glyphs' part of the width scales with the size, the letter spacing's stays: the width at any
-    // size is estimated from these two to within a pixel or two (rounding, the last glyph's bearing).
-    // Only a size whose estimate falls nearer the room than that is laid out to decide.
-    const qreal spacing = letter_spacing != 0 ? full - lineWidth(text, pixel_size, bold, 0) : 0;
-    const qreal glyphs = full - spacing;
-    const qreal margin = 2 + 0.5 * text.size();
+    const std::vector<LaidLine> full = lay_out(text, app_font(pixel_size, bold, letter_spacing));
+    if (widest_width(full) <= room) return pixel_size;
+    // The widest line at this size need not be the widest at a smaller one (a line of many narrow letters
+    // keeps more spacing), so each line is estimated by itself. A size is laid out to decide only when no
+    // line is surely too wide and some line's estimate falls nearer the room than its margin.
+    const std::vector<LineEstimate> estimates = estimate_lines(
+        full, letter_spacing != 0 ? lay_out(text, app_font(pixel_size, bold)) : full);
     auto fits = [&](int size) {
-        const qreal guess = glyphs * size / pixel_size + spacing;
-        if (guess + margin <= room) return true;
-        if (guess - margin > room) return false;
-        return lineWidth(text, size, bold, letter_spacing) <= room;
+        bool sure = true;
+        for (const LineEstimate& line : estimates) {
+            const qreal guess = line.glyphs * size / pixel_size + line.spacing;
+            if (guess - line.margin > room) return false;
+            if (guess + line.margin > room) sure = false;
+        }
+        return sure || lineWidth(text, size, bold, letter_spacing) <= room;
     };
     // The search a text element makes (the widths need not grow with every size, so it is followed step
     // by step to land where it lands): halving between the largest size known to fit and the smallest
